The connection tests know only one callback thread per load: the one that brought the response or, if the load failed, the error. If body data, upload progress, a challenge or the finish came on another thread, no test would notice, although the tests state that a delegate is called on the thread that started the connection. We want that promise checked for each kind of callback a delegate gets, both on the main thread and on a background one, where challenges, upload progress and lost connections are not exercised today.

`Recorder` has a single `thread` member, and two callbacks write it: `connectionDidReceiveResponse` and `connectionDidFailWithError`. The other four, for body data, upload progress, the finish and challenges, record what they were told but not where they ran. The tests therefore compare one thread id per load, while the comment in the main-loop test says that the delegate is called on the thread that started the connection. That sentence covers more than the check beneath it.

The gap matters because `CurlEngine` runs its handlers on its own network thread, and the connection loader has to move each result to a run loop. There is a separate handler for the response, the data, the upload progress and the completion, so one of them could probably go wrong while the others stay right. A delegate that updates a view from its data callback would then run on the wrong thread, and these tests would still pass.

Take the main-loop test, which posts a 9-byte body and gets 100000 bytes back. Suppose the response arrives on the main thread but the pieces of the body arrive on the network thread. At present `thread` holds the main thread's id, the comparison succeeds, and nothing points to the stray calls. If the ids are collected in a set, it holds two of them, and the comparison with a set containing just the main thread's id fails.

There is a second, smaller hole. The failure callback overwrites what the response callback stored, so in a load that gets a response and then breaks off, only the thread of the failure is known. A response on thread A followed by a failure on thread B leaves B in `thread`. A set keeps both A and B, and the order in which they came does not matter.

So I replace `thread` with `threads`, a `std::set<std::thread::id>`, and let each of the six overridden callbacks insert the current id. I considered keeping a list parallel to `events`, one id per entry. That would not fit, because upload progress makes no entry in `events` and a run of data pieces counts as a single entry. The question is only whether any callback strayed, and a set with exactly one expected element answers it directly.

The next decision is where to compare. `load` starts the connection on the calling thread and waits until the recorder is done, so it is the natural place: a comparison there applies to each test that loads through the fixture, including those that end in an error. An empty set also differs from the expected one, so a load that never called back fails here as well as at the wait. I keep the explicit comparison in the main-loop test, since it documents the promise next to the sentence that states it, and it now covers the upload progress of that request too.

The existing background test needs only a small adjustment. It copies the recorder's thread into a local and compares it with `queueThread`; it now copies the whole set and expects it to contain `queueThread` and no other id. For that load the old check covered the response alone, while the new one also covers the data and the finish.

That still leaves three kinds of callback that this test never produces on a background thread: a challenge, upload progress and a failure. I add a test that starts three connections, one after another, from a serial queue. The first asks for a path that the server drops without an answer, the second for a path that wants a password, and the third posts the 8-byte body `member=1`. The expected events are `fail` alone for the first, then `challenge 0`, `response`, `data`, `finish` for the second, and the same list without the challenge for the third.

The lost request goes first on purpose. At that point the server has no kept-alive connection from an earlier answer, so the case does not depend on what happens when a read meets a dropped reused connection. The server accepts any Basic credential, because this test is about where the question arrives and not about whether a password is right. A wrong password would add a second challenge without telling us more about threads.

The main thread's behaviour during the wait deserves some thought. The existing background test only sleeps, which shows that the main loop is not needed. In the new test I let the main thread wait with `qvtest::waitFor`, which pumps the main loop. If a callback were posted there by mistake, it would actually run, and the main thread's id would turn up in `threads`. With a sleeping main thread, the same mistake would show only as a missing callback or a load that never ends, which is harder to read.

The queue's block uses locals of the test by reference, so the test must not return while the block is still running. Each of the three waits on the background loop is limited to 5 seconds, 15 in all, and the main thread waits up to 20. The recorders are read only after the atomic `finished` is seen as true, so the main thread reads settled data. Each recorder is kept in a vector in the order of the cases, and the comparison can then name the path that went wrong.

Upload progress needs its own assertion, because it does not show in `events`: a post whose progress never arrived would have the right events and the right threads. The test therefore requires that `sent` is not empty before it reads the last total, which must be 8. The only other requirement is the `<set>` header. Nothing outside the test code changes, and each earlier thread comparison remains in a stricter form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -39,8 +40,9 @@
     std::string body;
     std::optional<NSError> error;
     std::vector<std::int64_t> sent;
-    // Set by the first answer or by a failure, so it is known however the load ended.
-    std::thread::id thread;
+    // The threads the callbacks ran on. Each callback adds its own, so a single one that strays
+    // shows up as a second entry.
+    std::set<std::thread::id> threads;
     bool done = false;
     // Optional. When unset, the base class decides what happens to a challenge.
     std::function<void(NSURLConnection&, const NSURLAuthenticationChallenge&)> onChallenge;
@@ -48,27 +50,30 @@
     void connectionDidReceiveResponse(NSURLConnection&, const NSHTTPURLResponse& r) override {
         events.push_back("response");
         response = r;
-        thread = std::this_thread::get_id();
+        threads.insert(std::this_thread::get_id());
     }
     void connectionDidReceiveData(NSURLConnection&, const std::string& d) override {
         // A body arrives in as many pieces as the network makes of it, so a run of them counts as
         // one event. back() relies on the response having been recorded first.
         if (events.back() != "data") events.push_back("data");
         body += d;
+        threads.insert(std::this_thread::get_id());
     }
     void connectionDidSendBodyData(NSURLConnection&, std::int64_t, std::int64_t total, std::int64_t) override {
         // Keeps the running total and not the size of the piece, so the last entry is the full
         // body length once everything is sent.
         sent.push_back(total);
+        threads.insert(std::this_thread::get_id());
     }
     void connectionDidFinishLoading(NSURLConnection&) override {
         events.push_back("finish");
+        threads.insert(std::this_thread::get_id());
         done = true;
     }
     void connectionDidFailWithError(NSURLConnection&, const NSError& e) override {
         events.push_back("fail");
         error = e;
-        thread = std::this_thread::get_id();
+        threads.insert(std::this_thread::get_id());
         done = true;
     }
     void connectionDidReceiveAuthenticationChallenge(NSURLConnection& c,
@@ -76,6 +81,7 @@
         // The number is the count of credentials refused so far: "challenge 0" comes before any
         // was tried.
         events.push_back("challenge " + std::to_string(ch.previousFailureCount()));
+        threads.insert(std::this_thread::get_id());
         if (onChallenge) onChallenge(c, ch);
         else NSURLConnectionDelegate::connectionDidReceiveAuthenticationChallenge(c, ch);
     }
@@ -90,6 +96,8 @@
         auto rec = std::make_shared<Recorder>();
         connection_ = NSURLConnection::connectionWithRequest_forTesting(request, rec);
         EXPECT_TRUE(qvtest::waitFor([&] { return rec->done; }));
+        // However the load ended, its callbacks came on the thread that started it and on no other.
+        EXPECT_EQ(rec->threads, std::set<std::thread::id>{std::this_thread::get_id()});
         return rec;
     }
     std::shared_ptr<NSURLConnection> connection_;
@@ -126,7 +134,7 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"response", "data", "finish"}));
     // The delegate is called on the thread that started the connection, here the one running the
     // main loop.
-    EXPECT_EQ(rec->thread, std::this_thread::get_id());
+    EXPECT_EQ(rec->threads, std::set<std::thread::id>{std::this_thread::get_id()});
     ASSERT_TRUE(rec->response);
     EXPECT_EQ(rec->response->statusCode(), 201);
     // The type is lower-cased and loses its parameters, and the charset loses its quotes.
@@ -464,7 +472,8 @@
     std::atomic<bool> finished{false};
     std::string body;
     std::optional<NSHTTPURLResponse> response;
-    std::thread::id callbackThread, queueThread;
+    std::set<std::thread::id> callbackThreads;
+    std::thread::id queueThread;
     auto queue = DispatchQueue::createSerial("login");
     // The block uses the locals of the test by reference, so the test must not return while it is
     // still running.
@@ -480,7 +489,7 @@
         // The connection reports to the loop of the thread that started it, so this thread has to
         // run its own loop, here for 10 s at most.
         RunLoop::current().runUntil([&] { return rec->done; }, 10);
-        callbackThread = rec->thread;
+        callbackThreads = rec->threads;
         finished = true;
     });
     // The main loop stays idle and is not needed.
@@ -490,7 +499,62 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(body, "<ok/>");
     EXPECT_EQ(response->MIMEType(), "text/xml");
-    EXPECT_EQ(callbackThread, queueThread);
+    EXPECT_EQ(callbackThreads, std::set<std::thread::id>{queueThread});
+}
+
+// Challenges, upload progress and failures come back the same way as answers do: on the thread that
+// started the connection, also when that is not the main one.
+TEST_F(NSURLConnectionTest, BackgroundThreadHearsChallengesProgressAndFailures) {
+    RawServer server([](const std::string& req) -> std::optional<std::string> {
+        if (req.starts_with("GET /lost ")) return std::nullopt;
+        // Any credential will do; what counts here is where the question arrives.
+        if (req.starts_with("GET /locked ") && req.find("Authorization: Basic ") == std::string::npos)
+            return httpAnswer(401, {"WWW-Authenticate: Basic realm=\"hospital\""}, "who are you");
+        return httpAnswer(200, {"Content-Type: text/plain"}, "done");
+    });
+    // The lost request comes first, while there is no kept-alive connection it could go out on.
+    struct Case {
+        const char* path;
+        std::string body;  // sent with POST; without one the request is a GET
+        std::vector<std::string> events;
+    } cases[] = {
+        {"/lost", "", {"fail"}},
+        {"/locked", "", {"challenge 0", "response", "data", "finish"}},
+        {"/upload", "member=1", {"response", "data", "finish"}},
+    };
+    // As above, the flag is set last and makes the plain variables safe to read.
+    std::atomic<bool> finished{false};
+    std::thread::id queueThread;
+    std::vector<std::shared_ptr<Recorder>> heard;
+    auto queue = DispatchQueue::createSerial("callbacks");
+    queue->async([&] {
+        queueThread = std::this_thread::get_id();
+        for (const Case& c : cases) {
+            NSURLRequest request(server.url(c.path));
+            if (!c.body.empty()) {
+                request.setHTTPMethod("POST");
+                request.setHTTPBody(c.body);
+            }
+            auto rec = std::make_shared<Recorder>();
+            rec->onChallenge = [](NSURLConnection&, const NSURLAuthenticationChallenge& ch) {
+                ch.sender()->useCredential(NSURLCredential("qv", "any"), ch);
+            };
+            auto conn = NSURLConnection::connectionWithRequest_forTesting(request, rec);
+            RunLoop::current().runUntil([&] { return rec->done; }, 5);
+            heard.push_back(rec);
+        }
+        finished = true;
+    });
+    // Runs the main loop meanwhile, so that a callback sent there by mistake is heard on the wrong
+    // thread. The limit is above the three waits of 5 s, as the block uses the locals of the test.
+    ASSERT_TRUE(qvtest::waitFor([&] { return finished.load(); }, 20));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(heard[i]->events, cases[i].events) << cases[i].path;
+        EXPECT_EQ(heard[i]->threads, std::set<std::thread::id>{queueThread}) << cases[i].path;
+    }
+    // Progress makes no entry in the events, so the upload has to show that it was told of it.
+    ASSERT_FALSE(heard.back()->sent.empty());
+    EXPECT_EQ(heard.back()->sent.back(), 8);
 }
 
 TEST_F(NSURLConnectionTest, VerifiesCertificatesAgainstTheSystemStoreOrTheConfiguredFile) {
